The ship type and allegiance texts used to build fuzz inputs are spelled separately from the keys the reference resolution matches. A slip in one copy can quietly stop a row from being exercised. The two must not be able to drift apart, with today's texts and order unchanged.

`kShipTypeTexts` and `kAllegianceTexts` repeat by hand the names in `kTypes` and the keys in `kFactions`, and nothing ties the copies together. They agree today, so no current result is wrong. The fault is in what happens when they stop agreeing. The header describes these arrays as the texts for building inputs, so a misspelled entry becomes an input that matches no row. The resolver under test probably treats such a text as unknown too, so both sides agree and the fuzzer reports nothing while a row goes unexercised.

Suppose `kShipTypeTexts[1]` became "patcmo" while the row still said "patcom". At present the reference finds no row, the resolver probably finds none either, and the `PatcomMd` row is no longer reached from the list. When the array takes its text from `kTypes[1].name`, the only place for that slip is the row itself. The input is then "patcmo", the reference expects `PatcomMd`, and the resolver probably does not, so the slip surfaces as a mismatch. With the present spelling, `kAllegianceTexts[3]` is "COSA" both before and after, still paired with `BLACK`.

I considered keeping both spellings and asserting at compile time that they match, but that retains the duplicate and needs a comparison helper. Reading the keys directly is simpler. It does not weaken the independence of the reference, because the texts still come from this file's own tables and not from the program's catalogue.

Two details need care. The arrays have external linkage, so another file could read them during its own static initialization. Making `kTypes` and `kFactions` `constexpr` keeps the arrays constant-initialized, as they are with plain literals. Also, the bounds 11 and 5 are fixed by the header, so a row added to either table would otherwise be left out of the inputs silently. A `static_assert` on each pair of sizes turns that into a build failure. A test can pin the existing texts at their existing positions.

@@ -33,7 +33,8 @@
 
 // Destroyer has an indie model but empty texture names and writes no texture lines, while tug has
 // none and relies on the enabled box.
-const TypeRow kTypes[] = {
+// The row order is also the order of kShipTypeTexts.
+constexpr TypeRow kTypes[] = {
     {"tug", "TugMd", "TUG", "puffin.shp", "PuffinI_rto.lwo", true, "ptt_wavy.pix", "ptb_wavy.pix", nullptr, nullptr,
         false},
     {"patcom", "PatcomMd", "PATCOM", "patcom.shp", "PatCom_RTO.lwo", true, "PCT_Skul.pix", "PCB_Skul.pix", "IPatcomMd",
@@ -61,7 +62,8 @@
 };
 
 // Keyed by the allegiance list text; "COSA" maps to the BLACK keyword.
-const Pair kFactions[]
+// The order is also that of kAllegianceTexts.
+constexpr Pair kFactions[]
     = {{"Indie", "INDIE"}, {"Navy", "NAVY"}, {"Alliance", "ALLIANCE"}, {"COSA", "BLACK"}, {"Neutral", "NEUTRAL"}};
 
 // Keyed by faction keyword, not list text; NEUTRAL uses the navy platform.
@@ -91,9 +93,15 @@
 
 } // namespace
 
-const char* const kShipTypeTexts[11] = {"tug", "patcom", "corvette", "destroyer", "cruiser", "freighter",
-    "small freighter", "fuel transporter", "COSA patcom", "S-fighter", "C-fighter"};
-const char* const kAllegianceTexts[5] = {"Indie", "Navy", "Alliance", "COSA", "Neutral"};
+// Both lists take their texts from the table keys, so a misspelt key reaches the inputs and shows up
+// as a mismatch; a separate copy could turn into an unknown text that both sides agree on.
+static_assert(std::size(kTypes) == std::size(kShipTypeTexts), "every ship type row needs a list text");
+static_assert(std::size(kFactions) == std::size(kAllegianceTexts), "every faction needs a list text");
+const char* const kShipTypeTexts[11] = {kTypes[0].name, kTypes[1].name, kTypes[2].name, kTypes[3].name,
+    kTypes[4].name, kTypes[5].name, kTypes[6].name, kTypes[7].name, kTypes[8].name, kTypes[9].name,
+    kTypes[10].name};
+const char* const kAllegianceTexts[5]
+    = {kFactions[0].key, kFactions[1].key, kFactions[2].key, kFactions[3].key, kFactions[4].key};
 const char* const kOrderTexts[6]
     = {"Attack target", "Approach target", "Dock with target", "Collide with target", "Gun Platform", "Drift"};
 
